The project store tests say nothing about opening projects.db for reading, the way the export does. That opening promises to change nothing: a missing file gives an empty store, and figures are not written back. A regression could create a file, rewrite a user's projects or move a damaged file away during an export, and no test here would notice. Please cover three cases: no file yet, a project whose model has left the catalogue, and a file that is not a database. In each case the documents folder's projects.db must be left as it was.

ProjectDataController has two ways into projects.db. The normal one, ensureOpen, creates the file when it is missing and sets a damaged one aside under another name. The other, openForReading, is meant for the export, and its header comment says that it changes nothing and that no file gives an empty store. The summary at the top of these tests lists merging, refused values, removed models, damaged files and restarts, but it does not mention opening for reading. That promise is therefore unguarded here, although breaking it would alter a user's data during an operation that should only look at it.

The promise can break in three ways, and each needs its own starting state. A missing file could be created, a readable file could be rewritten, and an unreadable file could be renamed. One test that ran through all three would have to reset the folder between steps and would say less when it failed, so I prefer three short tests. They call the controller and do not open a ProjectStore in read-only mode directly, because the controller is where the decisions to create, write back or set aside are probably made.

With no file, openForReading should succeed and projects() should return an empty list. I look for projects.db after both the list call and close(). Checking straight after the opening would miss a version in which projects() quietly falls back to the ordinary opening and creates the file at that point. If that happened, fs::exists would be true and the test would fail.

The second case needs a situation in which the controller has something it could write. A model that has left the catalogue provides one: the view marks its group as removed, and an ordinary opening probably stores that mark. I make the project from the sample groups, close the store, keep the file's bytes, and then take B-200 out of the catalogue. The view opened for reading must report groups[1].inCatalogue as false and a total bit rate of 71, since the group keeps its figures. After closing, the bytes must equal those kept earlier. Without the catalogue change, the byte comparison could pass simply because there was nothing new to store.

The order of those steps matters. The store has to be closed before the first read of the bytes, so that the comparison starts from a settled file, and closed again before the second read. Comparing the whole file is stricter than reading the mark back, because it would also catch a changed timestamp or a rewritten figure.

For the damaged case I write "somebody's notes, not a database" as projects.db before any project call. The ordinary opening answers such a file by setting it aside, which the preceding test counts with EXPECT_EQ(aside, 1). After openForReading the same text must still be found under projects.db, and no file may carry an "-unreadable-" name. I leave the return value and the wording of the problem unpinned, because the header does not spell out what this opening answers for a file that is not a database. The test is about the user's file, and that much is promised.

The locked-file test already walks the documents folder and checks that no name contains "-unreadable-". The new damaged case needs exactly that check, so I move the search into a small helper on the fixture class, filesSetAside, and use it in both places. It returns file names as strings, so comparing with an empty vector still prints the offending names on failure. For a folder holding only projects.db, the present loop passes its check for that entry, and the helper returns an empty list, which passes as well. For a name such as projects-unreadable-1, both versions fail.

I keep the loop in the damaged-file test as it is, because it also reads each file's content and looks for its name in the alert, which a list of names does not replace. The only other thing to update is the summary comment at the top, which should name the new promise. No production code has to change, since these tests record what the headers already state.

@@ -1,5 +1,6 @@
 // projects.db: groups merge by model and settings, refused values lose nothing, a removed model
-// keeps its figures, a damaged file is kept aside, and everything survives a restart.
+// keeps its figures, a damaged file is kept aside, opening for reading changes nothing, and
+// everything survives a restart.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 class ProjectStoreTest : public test::ProjectFixture {
 protected:
     fs::path docs() const { return root / "documents"; }
+
+    // The names of the files in the documents folder that were set aside as unreadable.
+    std::vector<std::string> filesSetAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(docs())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("-unreadable-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ProjectStoreTest, TheFileIsMadeOnFirstUseForItsOwnerOnly) {
@@ -175,6 +186,46 @@
     EXPECT_EQ(projects.projects().size(), 1u);
 }
 
+TEST_F(ProjectStoreTest, OpeningForReadingWithoutAFileMakesNone) {
+    std::string problem;
+    ASSERT_TRUE(projects.openForReading(&problem)) << problem;
+    // Listing the projects must not fall back to the ordinary opening, which makes the file.
+    EXPECT_TRUE(projects.projects().empty());
+    projects.close();
+    EXPECT_FALSE(fs::exists(docs() / "projects.db"));
+}
+
+TEST_F(ProjectStoreTest, OpeningForReadingMarksALostModelWithoutStoringIt) {
+    const long long id = makeProject("Harbour depot", sampleGroups());
+    projects.close();
+    const auto before = readFile(docs() / "projects.db");
+    ASSERT_TRUE(before);
+    // Gives the view something new to show, which it must not write back.
+    sql("UPDATE Product SET QuellonStatus = 'false' WHERE ModelNO = 'B-200'; "
+        "DELETE FROM ProductPower WHERE ModelNO = 'B-200'");
+    std::string problem;
+    ASSERT_TRUE(projects.openForReading(&problem)) << problem;
+    const std::optional<ProjectView> view = projects.view(id);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->groups.size(), 3u);
+    EXPECT_FALSE(view->groups[1].inCatalogue);
+    EXPECT_DOUBLE_EQ(view->totals.bitRate, 71);
+    projects.close();
+    EXPECT_EQ(readFile(docs() / "projects.db"), before);
+}
+
+TEST_F(ProjectStoreTest, OpeningForReadingLeavesADamagedFileInPlace) {
+    fs::create_directories(docs());
+    const std::string notes = "somebody's notes, not a database";
+    ASSERT_TRUE(writeFile(docs() / "projects.db", notes));
+    // Whatever the opening answers, the file keeps its name and its content.
+    std::string problem;
+    projects.openForReading(&problem);
+    projects.close();
+    EXPECT_EQ(readFile(docs() / "projects.db"), std::optional<std::string>(notes));
+    EXPECT_EQ(filesSetAside(), std::vector<std::string>{});
+}
+
 // Another program holds projects.db locked past the wait: nothing is saved, the file is neither
 // moved nor changed, and the projects open again once the lock is gone.
 TEST_F(ProjectStoreTest, AFileLockedElsewhereIsNeverSetAside) {
@@ -193,8 +244,7 @@
     EXPECT_FALSE(impatient.ProjectDataController->createProject("Car park").ok());
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(readFile(docs() / "projects.db"), before);
-    for (const auto& entry : fs::directory_iterator(docs()))
-        EXPECT_EQ(entry.path().filename().string().find("-unreadable-"), std::string::npos) << entry.path();
+    EXPECT_EQ(filesSetAside(), std::vector<std::string>{});
     // A locked file must not be reported as a damaged one.
     EXPECT_TRUE(impatient.native.alertHistory().empty());
     // The same App succeeds on its next try, so the failed opening must not be remembered. The
